Designed controls lose their proportions when the display is not a plain 96 DPI screen at 100% scaling. Their rectangles are placed in device-independent pixels, but `GameFont` passes its point size to Qt as it stands, so the text shrinks or outgrows its box when the primary screen reports another logical resolution. The outline of a bordered label also thins to one device pixel and stops short of the right and bottom edges at 200%. Text and outline should keep their designed size relative to the controls. At 96 DPI and 100% scaling, everything must look as it does now.

The design gives its rectangles in twips, and `DesignRect` turns them into device-independent pixels at a fixed 15 twips each. A twip is 1/1440 inch, so the design assumes 1440 / 15 = 96 pixels to the inch. That assumption holds for the boxes on every screen, because the conversion never asks the screen anything. Two other sizes in the controls do not follow it: the text and the border line.

The text comes from `GameFont`, which calls `setPointSizeF(points)` with the design's number unchanged. Qt later converts points into pixels with the logical resolution of the screen, as points times DPI divided by 72. That matches the boxes only where the logical resolution is 96. A platform with a base of 72, as macOS has, or a session with a forced font DPI, gives another pixel size inside a box that has not changed.

The default size in `ControlSpec`, 9.75 points, shows the effect. At 96 DPI it gives 9.75 * 96 / 72 = 13 pixels, which is what the design means. At 72 DPI the present `GameFont` still returns 9.75 points, and the text is 9.75 pixels high, a quarter too small. At 120 DPI the same font gives 16.25 pixels, and a label sized for 13-pixel text can clip it.

I correct this inside `GameFont`, by multiplying the points by the design's 96 DPI over the primary screen's `logicalDotsPerInchY()`. At 72 DPI, 9.75 becomes 13 points, which is 13 pixels there. At 120 DPI it becomes 7.8 points, which is again 13 pixels. The 8.25 points that the main window asks for give 11 pixels in both cases. At 96 DPI the factor is exactly 1.0, so the returned font carries the very number that was passed in.

The obvious alternative is `setPixelSize`, which takes the screen out of the calculation altogether. I decide against it for two reasons. It accepts only an integer, so a design size that is not a multiple of 0.75 points would be rounded even at 96 DPI. It also makes `pointSizeF()` return -1, and any code or test that reads the point size back from a font would then get a different answer on an ordinary screen. Scaling the points keeps that reading intact where nothing is wrong today.

Another possibility is to correct the size where `BuildLabel` and `BuildButton` set their fonts. That would miss the other users of the function: the score grid, the high score name box and the main window all call `GameFont` directly. Their text would then differ in size from the labels beside them. One correction in `GameFont` keeps them all consistent, and its signature does not change.

The second problem is in `BorderedLabel::paintEvent`. It draws with `QPen(Qt::black, 0)`, and a zero-width pen is cosmetic, which means one device pixel at any scale. The rectangle is `rect().adjusted(0, 0, -1, -1)`, where the -1 is one device-independent pixel. At 100% these two units are the same and the outline sits exactly on the edge. At other scales they part.

Take a label 100 pixels wide at a device pixel ratio of 2, so that it covers device columns 0 to 199. The right-hand line is drawn at logical position 99, which maps to device column 198, and it is one column thick. Column 199 therefore shows the label's background outside its own outline, and the line is half as thick as designed. The bottom edge has the same fault.

I replace the pen with four filled strips, each one device-independent pixel thick and each flush with its edge. At ratio 2 the strips on that label cover device columns 0 and 1 on the left, and 198 and 199 on the right. At ratio 1 they cover columns 0 and 99, which are the pixels that the present rectangle covers. The strips overlap at the corners, but they are opaque black, so the overlap does not show. A pen of width 1 would fix the thickness, but its stroke is centred on the path, so I would have to reason about half-pixel offsets at each scale. Filled strips avoid that.

`BuildLabel` gives bordered labels contents margins of 1 on each side to keep the text clear of the line. Those margins are already in device-independent pixels, so their value is right. They do depend on the thickness of the line, however, so I use one constant for both. Whoever changes the border later then changes the clearance with it.

Two edge cases matter in the font calculation. `QGuiApplication::primaryScreen()` can return a null pointer when no screen is attached, and a resolution of zero or less would make the division meaningless. In both cases the design's points are returned unchanged, which is what happens today. The scale is taken at the moment of the call and from the primary screen. A second monitor with a different logical resolution would still get the primary screen's correction, but I expect that to be rare, because Qt's own scaling normally brings the screens to a common logical base.

A test for the font should check `pointSizeF()` times the primary screen's logical DPI divided by 72, and expect 13 for 9.75 points and 11 for 8.25, within a small tolerance. Run under a font DPI other than 96, it fails with the present code. A test for the border should render a bordered label into an image with a device pixel ratio of 2 and expect the outermost rows and columns on all four sides to be black. The same check at ratio 1 should find a line exactly one pixel thick, which pins down that the ordinary screen sees no difference.

@@ -2,19 +2,45 @@
 #include "ui/controls.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/helpkeys.h"
 #include "ui/twips.h"
 
 namespace vantrell {
 
-// The family is asked for by name; any substitute is left to Qt's font matching.
+namespace {
+
+// A twip is 1/1440 inch and TwipsPerPixel of them make a pixel, so the design counts 96 pixels to
+// the inch, whatever resolution the screen reports.
+constexpr double TwipsPerInch = 1440.0;
+constexpr double DesignDotsPerInch = TwipsPerInch / TwipsPerPixel;
+
+// The point size that gives text its designed height in pixels on this screen. Qt turns points
+// into pixels with the screen's logical resolution, while the controls' rectangles always use the
+// design's: 9.75 points are meant to be 13 pixels, but would be only 9.75 pixels at 72 dots per
+// inch. At 96 dots per inch the factor is exactly 1 and the points stay as designed.
+double ScreenPoints(double designPoints) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen, or a usable resolution, there is nothing to correct for.
+  if (screen == nullptr) return designPoints;
+  const double dotsPerInch = screen->logicalDotsPerInchY();
+  if (dotsPerInch <= 0) return designPoints;
+  return designPoints * (DesignDotsPerInch / dotsPerInch);
+}
+
+}  // namespace
+
+// The family is asked for by name; any substitute is left to Qt's font matching. The size is
+// given in the design's points and corrected for the screen, so that text fits the rectangle it
+// was designed for. It stays a point size: a pixel size would have to be a whole number.
 QFont GameFont(double points, bool bold) {
   QFont font(QStringLiteral("Comic Sans MS"));
-  font.setPointSizeF(points);
+  font.setPointSizeF(ScreenPoints(points));
   font.setBold(bold);
   return font;
 }
@@ -43,6 +69,10 @@
 
 namespace {
 
+// The thickness of a bordered label's line, in device-independent pixels like the label's own
+// rectangle. The label's text is kept clear of the line by the same amount.
+constexpr int BorderWidth = 1;
+
 // A label inside a single black line, whatever colour its text has. Drawn by
 // hand: a style sheet would do it too, but costs every window that has one a
 // style of its own at start-up.
@@ -52,14 +82,20 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // The label paints first, so the line lies over its background. A zero-width pen is a
-    // one-pixel cosmetic line, and the -1 adjustment keeps the right and bottom edges inside the
-    // widget: a 100-pixel-wide label is outlined from 0 to 99.
+    // The label paints first, so the line lies over its background.
     QLabel::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Four filled strips instead of a pen: a cosmetic pen is one device pixel at any scale, so on
+    // a scaled screen it would be too thin and leave background outside the right and bottom
+    // lines. A strip scales with the label and ends flush with its edge: a 100-pixel-wide label
+    // has its right-hand line from 99 to 100, which is two device pixels at 200%.
+    const int right = width() - BorderWidth;
+    const int bottom = height() - BorderWidth;
+    // The strips overlap at the corners, which does not show in opaque black.
+    painter.fillRect(0, 0, width(), BorderWidth, Qt::black);
+    painter.fillRect(0, bottom, width(), BorderWidth, Qt::black);
+    painter.fillRect(0, 0, BorderWidth, height(), Qt::black);
+    painter.fillRect(right, 0, BorderWidth, height(), Qt::black);
   }
 };
 
@@ -75,8 +111,10 @@
   label->setWordWrap(design.wrap);
   // Plain text: no design text or later setText is ever read as rich text.
   label->setTextFormat(Qt::PlainText);
-  // The one-pixel margins keep the text clear of the border line.
-  if (design.border) label->setContentsMargins(1, 1, 1, 1);
+  // Margins as wide as the border line keep the text clear of it.
+  if (design.border) {
+    label->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+  }
   QPalette palette = label->palette();
   if (design.foreground) palette.setColor(QPalette::WindowText, QColor(Bgr(*design.foreground)));
   // Set after foreground, so buttonText wins when a design gives both.
